Building the scale list of an old-style catalog depends on the workspace answering a DISTINCT query, and only file geodatabases are exempt. If another workspace refuses that query, the build raises. If its cursor fails partway, the list is silently cut short, so the best map never tries some scales. Such catalogs should get their complete list by reading the plain SCALE values, without repeats. Repeats should also be gone from the list a layer builds when DISTINCT lets some through. If reading the values raises, the list passed in should stay as it was.

`SizeUpScales` knows two kinds of workspace today. For a file geodatabase it asks for the `SCALE` column of every row and removes the repeats itself. For anything else it sets the subfields to `DISTINCT (SCALE)` and trusts the database to answer. The `bFileGdb` flag makes that decision before the query runs, and nothing revises it afterwards.

That trust fails in two ways. The HRESULT of `Search` is not looked at, and a null cursor goes straight to `_com_issue_error(E_POINTER)`. A workspace that is not a file geodatabase and does not understand `DISTINCT` in the subfields therefore cannot produce a list, although its `SCALE` column is perfectly readable. The platform also has file-system workspaces, such as shapefile folders, and they are probably the likeliest to refuse.

The second way is quieter. The loop runs while `NextRow` answers `S_OK`, so a failure HRESULT ends it exactly as the normal `S_FALSE` does. If a data source accepts the query but only evaluates it while rows are fetched, the list ends wherever the cursor broke off. Nothing tells the caller that scales are missing, and a scale that is not in the list is one the best map never tries.

The remedy is already in the function: the plain read that a file geodatabase gets. I want to try `DISTINCT` first wherever it is tried now, and turn to the plain read when there is no cursor or when the cursor ends with a failure. I considered widening the test to more workspace types instead, but that only replaces one guess by another. Asking and watching the answer covers a workspace type that I have not thought of.

I also considered always reading plainly, which would be the shortest code. It would make a large remote catalog send one value per row where the database now sends one per scale, so a workspace that handles `DISTINCT` today should keep that route. The extra cost falls only on sources where the first query fails, and there it buys a complete list.

Four small functions in the unnamed namespace carry this, so no declaration elsewhere has to change. `OpenScales` makes the filter and returns the cursor, which may be null. `ReadScales` holds the present row loop and returns the HRESULT that ended it. `ReadDistinctScales` combines the two and answers whether the attempt succeeded, and `ReadAllScales` is the plain read. Because the cursor of the first attempt is local to `ReadDistinctScales`, it is released before the second query opens.

Take a workspace that refuses `DISTINCT`, with rows holding 50000, 100000 and 50000. Under the present lines `ipCursor` is null and the caller gets `E_POINTER`. Under the new lines `ReadDistinctScales` answers false, `ReadAllScales` collects all three values, and the sort followed by `std::unique` leaves 50000 and 100000. If the plain query yields no cursor either, `E_POINTER` is raised as before.

Now take a `DISTINCT` cursor that delivers 250000 and then fails, over a catalog that also holds 50000. Today the result is a list with 250000 alone. With the change, the 250000 from the broken attempt is cleared, the plain read starts again from the first row, and the result is 50000 and 250000. An attempt that ends normally with no rows at all counts as a success, because `S_FALSE` passes `SUCCEEDED`, so an empty table is not read twice.

I leave one limit in place on purpose. When the plain cursor itself fails partway, `ReadAllScales` ignores the returned HRESULT and keeps the rows read so far, which is what a file geodatabase gets today. Raising there might stop layers from loading that load now, and there is no further way of reading to turn to. A comment says so, because an ignored result otherwise looks like an oversight.

A value that cannot become a 32-bit integer still raises, in either read, and does not trigger the second one. It is a fault in the data rather than in the query, and the plain read would meet the same value. What does change is the state left behind. Today the loop pushes straight into `vScales`, so a vector that came in with 100000, over rows holding 50000 and then an unconvertible text, is left as 100000, 50000. Collecting into `vRead` first means that the vector still holds only 100000 when the error is raised.

The first attempt needs this separation as well. Its partial values have to be discarded before the second read, and in a vector that may already contain the caller's own values I would otherwise have to remember where the new ones begin. With `vRead` it is a plain `clear`, and the appending happens once, after the reading is over.

`BuildScales` needs a matching adjustment. Its old-style branch returns right after `SizeUpScales`, so it relies on `DISTINCT` having removed every repeat. A workspace might accept the text without applying it, and two fractional values such as 50000.2 and 50000.4 are distinct to a database but probably both become 50000 here. The declared promise is a list without repeats, so I let both branches go on to the sort and the removal of repeats that the other branch already has. A list that is already clean comes through unchanged.

I keep the rule inside `SizeUpScales` itself as it is: repeats are removed only after a plain read, and then across the whole vector, including what the caller put there. After a successful `DISTINCT` read, a value that the caller already had can still appear twice. Someone may count on that append, and the layers that call `BuildScales` with their catalog table get the clean list anyway.

Tests should use a table whose `Search` answers no cursor for the `DISTINCT` subfields and rows for the plain ones, and expect the sorted list without repeats. A second table should fail in `NextRow` after one row of the first cursor, to prove that the partial values are dropped and the full list comes back. I would also check that `E_POINTER` still appears when both queries are refused, that a raise in the middle of the rows leaves the passed vector untouched, and that a working `DISTINCT` cursor leads to exactly one query. For `BuildScales`, an old-style source that returns 50000 twice should give it once.

@@ -11,6 +11,54 @@
 
 // A search on a globe starts above this scale.
 constexpr double c_dGlobeStartScale = 97724160.0;
+
+// The subfields a read of the scales asks for: each value once, or the value of every row.
+constexpr const wchar_t* c_pszDistinctScales = L"DISTINCT (SCALE)";
+constexpr const wchar_t* c_pszAllScales = L"SCALE";
+
+// A cursor over all rows of pTable with the given subfields; null when the table gives none.
+ICursorPtr OpenScales(ITable* pTable, const wchar_t* pszSubFields) {
+  IQueryFilterPtr ipFilter = OXCreate<IQueryFilter>(CLSID_QueryFilter);
+  ipFilter->put_SubFields(CComBSTR(pszSubFields));
+  ICursorPtr ipCursor;
+  pTable->Search(ipFilter, VARIANT_TRUE, &ipCursor);
+  return ipCursor;
+}
+
+// Appends the scale of every row of pCursor to vRead. Answers the HRESULT that ended the rows:
+// S_FALSE at the regular end, a failure when the cursor broke off.
+HRESULT ReadScales(ICursor* pCursor, LONG lScale, std::vector<int32_t>& vRead) {
+  IRowPtr ipRow;
+  HRESULT hrNext = S_OK;
+  while ((hrNext = pCursor->NextRow(&ipRow)) == S_OK) {
+    if (ipRow == nullptr) _com_issue_error(E_POINTER);
+    CComVariant value, scale;
+    HRESULT hr = ipRow->get_Value(lScale, &value);
+    // A value that cannot become a 32-bit integer raises and ends the build; it is not skipped.
+    if (SUCCEEDED(hr)) hr = scale.ChangeType(VT_I4, &value);
+    if (FAILED(hr)) _com_issue_error(hr);
+    vRead.push_back(scale.lVal);
+    ipRow = nullptr;
+  }
+  return hrNext;
+}
+
+// Lets the database make the values distinct. Answers false, with vRead empty, when it refuses
+// the query or its cursor fails before the last row.
+bool ReadDistinctScales(ITable* pTable, LONG lScale, std::vector<int32_t>& vRead) {
+  ICursorPtr ipCursor = OpenScales(pTable, c_pszDistinctScales);
+  if (ipCursor != nullptr && SUCCEEDED(ReadScales(ipCursor, lScale, vRead))) return true;
+  vRead.clear();
+  return false;
+}
+
+// Reads the value of every row, repeats included. Raises E_POINTER without a cursor.
+void ReadAllScales(ITable* pTable, LONG lScale, std::vector<int32_t>& vRead) {
+  ICursorPtr ipCursor = OpenScales(pTable, c_pszAllScales);
+  if (ipCursor == nullptr) _com_issue_error(E_POINTER);
+  // There is no other way left to read, so a cursor that breaks off here keeps the rows it gave.
+  ReadScales(ipCursor, lScale, vRead);
+}
 
 }  // namespace
 
@@ -25,9 +73,11 @@
   m_Scales.clear();
   if (datasets.m_OldStyle) {
     SizeUpScales(datasets, pTable, m_Scales);
-    return;
-  }
-  m_Scales.assign(datasets.m_IndScales.begin(), datasets.m_IndScales.end());
+  } else {
+    m_Scales.assign(datasets.m_IndScales.begin(), datasets.m_IndScales.end());
+  }
+  // Either source can hold repeats. On the old-style path they come from a database that takes
+  // DISTINCT without applying it, or from distinct values that become the same integer.
   // std::unique drops only neighbouring repeats, so the sort must come first: 500000, 250000,
   // 500000 becomes 250000, 500000. UpperBound's binary search relies on the same ascending order.
   std::sort(m_Scales.begin(), m_Scales.end());
@@ -41,28 +91,18 @@
   // lScale stays -1 when the field isn't found, and the vector is then left exactly as it came in.
   if (lScale < 0) return;
 
-  // Elsewhere the database makes the values distinct; a file geodatabase cannot.
-  const bool bFileGdb = datasets.IsFileGDB(ipTable);
-  IQueryFilterPtr ipFilter = OXCreate<IQueryFilter>(CLSID_QueryFilter);
-  ipFilter->put_SubFields(CComBSTR(bFileGdb ? L"SCALE" : L"DISTINCT (SCALE)"));
-  ICursorPtr ipCursor;
-  ipTable->Search(ipFilter, VARIANT_TRUE, &ipCursor);
-  if (ipCursor == nullptr) _com_issue_error(E_POINTER);
-
-  IRowPtr ipRow;
-  while (ipCursor->NextRow(&ipRow) == S_OK) {
-    if (ipRow == nullptr) _com_issue_error(E_POINTER);
-    CComVariant value, scale;
-    HRESULT hr = ipRow->get_Value(lScale, &value);
-    // A value that cannot become a 32-bit integer raises and ends the build; it is not skipped.
-    if (SUCCEEDED(hr)) hr = scale.ChangeType(VT_I4, &value);
-    if (FAILED(hr)) _com_issue_error(hr);
-    vScales.push_back(scale.lVal);
-    ipRow = nullptr;
-  }
+  // The values are collected apart, so a read that raises leaves vScales as it came in.
+  std::vector<int32_t> vRead;
+  // A file geodatabase cannot make the values distinct and is not asked to. Any other workspace
+  // is asked first, and its rows are read one by one when that fails.
+  const bool bDistinct = !datasets.IsFileGDB(ipTable) && ReadDistinctScales(ipTable, lScale, vRead);
+  if (!bDistinct) ReadAllScales(ipTable, lScale, vRead);
+  vScales.insert(vScales.end(), vRead.begin(), vRead.end());
+
   // This sorts the whole vector, including values the caller already had in it.
   std::sort(vScales.begin(), vScales.end());
-  if (bFileGdb) vScales.erase(std::unique(vScales.begin(), vScales.end()), vScales.end());
+  // After a plain read the repeats go here, again across the whole vector.
+  if (!bDistinct) vScales.erase(std::unique(vScales.begin(), vScales.end()), vScales.end());
 }
 
 HRESULT BestMap::GetCurrentScaleAndDisplay(IDisplay* pDisplay, double* d, IEnvelope** ppEnv) {
